On a zoomed plot, the pointer readout is as coarse as on the whole plot. Values always have one decimal, although one unit of the surface may stand for a few thousandths of a second. On plots of one position against another, the readout names the nearest recorded sample, so it jumps along a path that is drawn as a continuous line. On a zoomed plot, values should gain decimals with the zoom, up to three, and position readouts should follow the path between samples, time included. Readouts on an unzoomed plot should stay as they are.

The readout exists so that the user can take numbers off a plot, and zooming in is how the user asks for finer ones. At present the zoom has no effect on either part of the text. The helper `number` formats with a fixed `%.1f`, and the position branch of `plot_readout` formats its coordinates with the same fixed precision. Neither consults the ranges that the layout carries.

The second limit is in the position branch itself. It asks `best_sample` for the sample nearest to the pointer on the surface and then prints that sample's location and time. On the whole plot the samples lie close together and this is hardly noticeable. On a zoomed plot two neighbouring samples can be far apart on the surface, so the text stays frozen while the pointer travels along the line and then jumps to the next sample.

Both limits have the same cause: the readout ignores how much data one surface unit covers. I therefore treat them as one change and make both depend on `l.zoomed`. More decimals alone would not be enough for position plots, because they would only print the wrong place more precisely.

For the decimals I want a rule that follows from the layout, not a table per plot. `decimals_for` takes the range of an axis and its length on the surface, and it adds a decimal as long as the last digit is coarser than one surface unit. It starts at one decimal and stops at three. Three decimals are a millisecond on a time axis, which is the resolution of the sample times, and I see no use in digits beyond that for feet or mph.

The x and y axes get separate counts, because their scales are usually unrelated. Take a zoomed time plot that shows 4 s across 800 units and 10 mph across 400 units. One unit is then 0.005 s horizontally and 0.025 mph vertically, which gives three decimals for x and two for y. An x of 3.4567 reads `3.5` today and `3.457` afterwards, and a speed of 61.237 reads `61.2` today and `61.24` afterwards.

I could apply the same rule to unzoomed plots too. A 30 s plot across 800 units has 0.0375 s per unit, so the rule would give it a second decimal. That would change the text that every user sees by default, without anyone having asked for more detail. Returning `least_decimals` whenever `l.zoomed` is clear keeps the familiar text, and it keeps the new behaviour tied to an action of the user.

For positions, `nearest_on_path` walks the samples from the top of the turn to the stop and projects the pointer onto each straight piece between two neighbours. I do the projection in surface coordinates, because "nearest" has to mean nearest to the eye, and the two axes may have different scales. The resulting fraction, clamped to 0 and 1, is then applied to the data coordinates and to the time. This is valid as long as `plot_to_surface` is linear in each axis, which it should be for these plots.

A cheaper variant would take the nearest sample and look only at the two pieces that touch it. It fails when the pointer is near the middle of a long piece while another part of the path has a sample closer by, which can happen where a turn crosses over itself. Checking every piece costs one pass over the samples, as the present search already does, so I prefer the correct version.

Consider two samples at surface points (100, 200) and (300, 200), with data (100, 10) and (120, 10) in feet and times of 1.0 s and 1.2 s from the origin. The pointer is at (150, 190), and both axes show 0.1 ft per unit. The present lines choose the first sample and print `100.0 ft, 10.0 ft at +1.00 s`. The new lines find a fraction of 0.25 and print `105.0 ft, 10.0 ft at +1.05 s`. At that scale the rule still gives one decimal, so the difference comes from the interpolation alone.

One function can serve both cases. When the plot is not zoomed, `from` is the sample itself, so the piece has no length, the fraction is 0 and the distance is the distance to that sample. The strict `d < least` keeps the first of several equally near samples, as the present search does. The printed location still comes from `entry.locate` on the recorded sample. The present search measures its distances on the point from `swoop_point_at`, which should lie at the same position at a sample's own time. The unwound heading that this detour provides has no bearing on a plot of two positions.

Gaps need care. `entry.locate` gives none for a sample outside the plot's time span, and a coordinate may be non-finite. In both cases the function forgets the previous sample, so it never interpolates across a sample that has no place in the plot. The first usable sample after a gap counts as a single point. If no sample is usable, the result is empty and the line shows `-` as before. Two samples at the same surface point give a squared length of 0, and the explicit test avoids a division by zero.

The end of the walk has to be the same as in `best_sample`, including the fallback to the last sample of the track when `s.stop` is out of range. I move that expression into `last_sample` and use it in both functions, so that the two bounds cannot drift apart. A degenerate axis with a zero or NaN range or extent simply keeps one decimal.

Some things I leave alone on purpose. The time in a position line keeps its two decimals, since a hundredth of a second is already fine enough for a place on the path. The nearest point may still lie outside the zoomed part, because the search covers the path from the top of the turn to the stop. The plot page moves the player to a sample's time on a click, so after a click on a zoomed plot the player can stand slightly beside the point that the readout named. I accept this, because the pick is defined as a sample.

Tests should pin down an unzoomed layout with the text it has today, on a time plot and on a position plot. For zoomed layouts they should check different counts for x and y, the limit of three decimals, and a pointer halfway between two samples whose coordinates and time both come out halfway. A pointer beyond the end of the path should give exactly the last sample, and a path with an unusable sample in the middle should never yield a point inside that gap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/plot_readout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -10,10 +11,27 @@
 
 namespace {
 
-std::string number(double v)
+// Decimals of the readout's values: one on the whole plot, more zoomed in.
+constexpr int least_decimals = 1;
+constexpr int most_decimals = 3;
+
+// The decimals for an axis that shows range (data units) over extent (surface
+// units): on a zoomed plot as many, within the limits, as it takes for the
+// last digit to be no coarser than one surface unit.
+int decimals_for(const plot_layout& l, double range, double extent)
+{
+    int decimals = least_decimals;
+    if (!l.zoomed || !(range > 0) || !(extent > 0))
+        return decimals;
+    for (double digit = 0.1; digit > range / extent && decimals < most_decimals; digit /= 10)
+        decimals++;
+    return decimals;
+}
+
+std::string number(double v, int decimals)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
 
@@ -61,6 +79,55 @@
     return s.top_of_turn < s.track_len ? s.track[s.top_of_turn].time : 0;
 }
 
+// The last sample of the swoop a readout or a click considers: its stop.
+uint32_t last_sample(const swoop& s)
+{
+    return s.stop < s.track_len ? s.stop : (s.track_len ? s.track_len - 1 : 0);
+}
+
+// A point of a swoop's path in a plot, and when the swoop was there.
+struct path_point {
+    vec2 at {}; // data units
+    double seconds = 0; // from the swoop's origin_of
+};
+
+// The point of the swoop's path (top of the turn to stop) nearest to (x, y)
+// on the surface: one of its samples on the whole plot, any point of the
+// straight lines between them on a zoomed one.
+std::optional<path_point> nearest_on_path(const plot& p, const plot_layout& l, const plot_set_entry& entry,
+    const swoop& s, const display_units& units, double x, double y)
+{
+    std::optional<path_point> best;
+    std::optional<path_point> before; // the previous sample; none at the start and after a gap
+    double least = std::numeric_limits<double>::infinity();
+    const uint32_t end = last_sample(s);
+    for (uint32_t i = s.top_of_turn; i <= end && i < s.track_len; i++) {
+        const std::optional<vec2> at = entry.locate(s, s.track[i], units);
+        if (!at || !std::isfinite((*at)[0]) || !std::isfinite((*at)[1])) {
+            before.reset();
+            continue;
+        }
+        const path_point to { *at, seconds_from(s.track[i].time, origin_of(s)) };
+        const path_point from = l.zoomed ? before.value_or(to) : to;
+        before = to;
+        const vec2 a = plot_to_surface(l, p, from.at);
+        const vec2 b = plot_to_surface(l, p, to.at);
+        const double dx = b[0] - a[0];
+        const double dy = b[1] - a[1];
+        const double square = dx * dx + dy * dy;
+        const double part
+            = square > 0 ? std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / square, 0.0, 1.0) : 0.0;
+        const double d = std::hypot(a[0] + part * dx - x, a[1] + part * dy - y);
+        if (d < least) {
+            least = d;
+            best = path_point { { from.at[0] + part * (to.at[0] - from.at[0]),
+                                    from.at[1] + part * (to.at[1] - from.at[1]) },
+                from.seconds + part * (to.seconds - from.seconds) };
+        }
+    }
+    return best;
+}
+
 // The sample of the swoop from its top of the turn to its stop for which
 // score (of its point in the plot) is least.
 template <class Score>
@@ -69,7 +136,7 @@
 {
     std::optional<uint32_t> best;
     double least = std::numeric_limits<double>::infinity();
-    const uint32_t last = s.stop < s.track_len ? s.stop : (s.track_len ? s.track_len - 1 : 0);
+    const uint32_t last = last_sample(s);
     for (uint32_t i = s.top_of_turn; i <= last && i < s.track_len; i++) {
         // Through the player's interpolation, so that the heading is unwound
         // as the plot's own is.
@@ -104,12 +171,11 @@
 {
     std::string text;
     const vec2 at = plot_to_data(l, p, x, y);
+    const int x_decimals = decimals_for(l, l.x_max - l.x_min, l.area_width);
+    const int y_decimals = decimals_for(l, l.y_max - l.y_min, l.area_height);
     if (entry.position_axes) {
         for (const swoop* s : drawn) {
-            const auto nearest = best_sample(*s, entry, units, [&](const vec2& point) {
-                const vec2 on = plot_to_surface(l, p, point);
-                return std::hypot(on[0] - x, on[1] - y);
-            });
+            const std::optional<path_point> nearest = nearest_on_path(p, l, entry, *s, units, x, y);
             if (!text.empty())
                 text += '\n';
             text += swoop_display_name(*s) + ": ";
@@ -117,16 +183,15 @@
                 text += "-";
                 continue;
             }
-            const vec2 point = *entry.locate(*s, s->track[*nearest], units);
             char line[160];
-            std::snprintf(line, sizeof line, "%.1f %s, %.1f %s at %+.2f s", point[0], units.length_short,
-                point[1], units.length_short, seconds_from(s->track[*nearest].time, origin_of(*s)));
+            std::snprintf(line, sizeof line, "%.*f %s, %.*f %s at %+.2f s", x_decimals, nearest->at[0],
+                units.length_short, y_decimals, nearest->at[1], units.length_short, nearest->seconds);
             text += line;
         }
         return text;
     }
 
-    text = p.x_label + ": " + number(at[0]);
+    text = p.x_label + ": " + number(at[0], x_decimals);
     const std::string unit = unit_of(p.y_label);
     for (size_t k = 0; k < drawn.size(); k++) {
         const swoop& s = *drawn[k];
@@ -141,7 +206,7 @@
                 values += ", ";
             if (x_series->label && k == 0 && !x_series->label->empty())
                 values += short_label(*x_series->label) + " ";
-            values += number(*v);
+            values += number(*v, y_decimals);
         }
         text += "\n" + swoop_display_name(s) + ": "
             + (values.empty() ? "-" : values + (unit.empty() ? "" : " " + unit));
